One NaN or infinite sample in a channel makes the FIR filter spoil a long stretch around it, and possibly channels filtered together with it. Filtering should leave such samples as they are, count them as zero for their neighbours, and return usable values everywhere else.

FilterBlocks copies each float sample into the double buffer x exactly as it stands, so a NaN or an infinity goes straight into ConvolvePrepared. In a convolution every output that has the bad sample within the kernel's reach becomes non-finite, and the order is at least 256, so that is at least 128 samples on either side. With transforms it is worse: the convolver carries two pieces as the real and imaginary parts of one complex sequence, and these may come from different blocks. One bad sample can therefore also ruin a healthy channel that shares the same call. The zero-phase branch then runs the damaged output through the kernel a second time.

The place to stop this is the copy into x, before anything is mixed. I count a non-finite sample as zero there, which matches how the filter already treats samples beyond the ends of a block. Interpolating across the gap would give a smoother result, but it would invent signal and need a rule for long gaps. On the way out I write only to positions whose sample is finite, so the marker survives and a reader can still tell where data is missing. No separate mask is needed: the block is filtered in place and still holds its input until the final store, in the zero-phase branch too.

Take a block of three samples, 1, NaN, 1. Today x receives the NaN, all three outputs lie within the kernel's reach of it, and the block comes back as three NaNs. With the change x holds 1, 0, 1. The first and third samples get the finite values that this zeroed block would give, and the second remains NaN. For a block of 1, 2, 3 both checks pass on every sample, so the stored values are the same as now.

Samples next to a gap still see a step down to zero, so a low-pass pulls them towards zero there; that is the same effect as at a block's ends. A block with no finite sample comes back unchanged. A test should filter two channels together, one with a NaN and an infinity in it, in both directions and with both ways of convolving. It should check that the markers stay, that the other samples match the zeroed block, and that the clean channel matches its result next to that zeroed block.

@@ -247,7 +247,10 @@
       for (size_t c = 0; c < m; ++c) {
         float const* d = blocks[first + c];
         double* x = out[c] + total;
-        for (size_t i = 0; i < n; ++i) x[i] = d[i];
+        // A sample that is not finite marks a gap. It counts as zero, as the
+        // samples beyond the ends do; otherwise it would spread over its own
+        // block and over the blocks convolved together with it.
+        for (size_t i = 0; i < n; ++i) x[i] = std::isfinite(d[i]) ? d[i] : 0.0;
       }
       m_convolver.ConvolvePrepared(in.data(), m, n, out.data());
       if (m_zeroPhase) {
@@ -258,11 +261,18 @@
           for (size_t i = 0; i < n; ++i) x[i] = out[c][h + n - 1 - i];
         }
         m_convolver.ConvolvePrepared(in.data(), m, n, out.data());
-        for (size_t c = 0; c < m; ++c)
-          for (size_t i = 0; i < n; ++i) blocks[first + c][i] = static_cast<float>(out[c][total - 1 - h - i]);
+        // The block still holds its input here: gaps keep their marks.
+        for (size_t c = 0; c < m; ++c) {
+          float* d = blocks[first + c];
+          for (size_t i = 0; i < n; ++i)
+            if (std::isfinite(d[i])) d[i] = static_cast<float>(out[c][total - 1 - h - i]);
+        }
       } else {
-        for (size_t c = 0; c < m; ++c)
-          for (size_t i = 0; i < n; ++i) blocks[first + c][i] = static_cast<float>(out[c][h + i]);
+        for (size_t c = 0; c < m; ++c) {
+          float* d = blocks[first + c];
+          for (size_t i = 0; i < n; ++i)
+            if (std::isfinite(d[i])) d[i] = static_cast<float>(out[c][h + i]);
+        }
       }
     }
     if (w != 0) release();
